The Base64 tests check long inputs only thinly. The encoder's long output is compared with nothing but what our own decoder makes of it, so a mistake the two share would pass. The decoder's handling of each byte value is checked at four places of a long text, and there only in the six bits concerned. Faults are tried only at a few listed positions. Please check long encodings against an expectation that does not come from Base64 itself, and cover every place of a long text for accepted characters. Cover faults at every place ahead of the padded group, including which fault is reported when two differ.

The round-trip test encodes a growing buffer, asserts the length of the text, decodes it and compares the bytes with the input. That proves that `Encode` and `Decode` are inverses of each other, which is weaker than proving that either one is right. Apart from the length, nothing in that loop looks at the text that `Encode` produces.

A concrete fault shows the gap. Suppose both directions handle several groups of four characters at once, and both swap the third and fourth groups of a block. For a 12-byte input the text still has 16 characters, so the `ASSERT_EQ` on the size holds, and decoding swaps the groups back, so the bytes match. Other software would read different bytes from that text.

The alphabet test is the natural place to catch the decoder's half of such a fault, but it only visits places 0, 37, 255 and 398 of a 400-character text. Those places lie in the groups with indices 0, 9, 63 and 99. The third and fourth groups of the first block have indices 2 and 3, so a swap confined to that block goes unnoticed there as well.

That test also reads only the six bits that belong to the changed character. It combines two output bytes into `pair`, shifts, masks with 63 and compares with `index`. If the decoder also set a stray bit elsewhere in the output, or returned too many bytes, the comparison would still succeed.

What I need first is an expectation that shares no code with `Base64`. I write a small encoder in the test file that walks over the input one bit at a time, collects six bits into an index, looks the index up in the alphabet and pads with `=` to a multiple of four. It is slow, but it has no block handling and no separate tail code, so it is unlikely to repeat a mistake from a faster implementation.

A table of long precomputed strings would also be independent, but it would cover only the lengths somebody pasted in, and a reader could not check it by eye. The bitwise encoder covers any length. It needs an anchor of its own, so the RFC vectors now check it too: each vector's plain text must give the same encoded text from the helper as from `Base64::Encode`. For "f", whose encoding is "Zg==", the helper starts a character at bit 0 and at bit 6, fills the bits past the end with zeros, and adds two padding characters.

With that in place, the round-trip loop compares the whole text with the helper's result at each length. I also raise the upper length from 100 to 300. The appended byte is `length * 167 + 13` truncated to eight bits, and because 167 is odd, any 256 consecutive lengths append every byte value once. The loop therefore now covers all values by itself. The separate buffer `all` stays, and its encoding is compared with the helper as well.

For the decoder, I let the alphabet test visit every place of the 400-character text. That is 102,400 decodes of a short string, which is probably still acceptable for a unit test. Choosing more sample places would be cheaper, but it would mean guessing the block widths of the implementation, and a test should not depend on those.

Instead of masking six bits, I build the complete expected output. The base text is all `A`, which decodes to zeros, so only the six bits of the changed character can be set. For `/` at place 37 the first bit is 222, which is bit 6 of byte 27. The present check computes `pair >> 4`, masks it and gets 63, whatever the other bytes hold. The new check requires byte 27 to be 0x03, byte 28 to be 0xF0 and the remaining bytes to be zero, and it fixes the size at 300. This contains the old comparison, so nothing is lost by replacing it.

Visiting every place brings one real exception. At place 399, `=` is ordinary padding: the text then ends in `AAA=`, the bits before the padding are zero, and strict decoding must accept it. The present branch for characters outside the alphabet would wrongly expect a failure there. I handle that combination before the general branch and expect 299 zero bytes. At place 398 a `=` is followed by `A`, so it still has to be rejected, as the present test already demands.

On the failure side, the loop over `cases` changes one character at a time at the listed positions. Below it, `both` combines a `#` at position 10 with non-zero leftover bits in the padded group. No combination there has a misplaced `=` and a foreign character together, so a decoder that looked for stray padding first, and only then for foreign characters, would pass while naming the later fault.

I therefore run through every position ahead of the padded group. At each one I try `*` and `=` alone, and then each together with the other character at the start of the padded group. With `*` at position 10 and `=` in the padded group, the reason must contain "outside the alphabet"; with the two exchanged, it must contain "padding is misplaced". I infer this order from the comment about an earlier bad character winning, so it is the one expectation to confirm when the tests run.

I keep this sweep out of the padded group on purpose. A `=` in its third place can turn the group into one with two padding characters, and the fault may then be leftover bits rather than misplaced padding. The table remains the right place for positions inside that group.

The failure checks now share one helper that requires a failed result, a matching reason and empty bytes. `CryptoResult` documents its bytes as empty unless the operation succeeded, so the two `both` checks can demand that too, where they previously looked only at the error text. The helper traces the decoded text, so a failure in the sweep shows the exact input. Its first check becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`, which still fails the test but lets the remaining positions run.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding as RFC 4648 describes it, one bit at a time. It shares no code with Base64, so a
+// mistake that Encode and Decode have in common still shows.
+std::string EncodeByTheBook(ByteSpan bytes) {
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        unsigned index = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            // Bits past the end are zero.
+            const bool set = i / 8 < bytes.size() && ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+            index = index * 2 + (set ? 1u : 0u);
+        }
+        text += Alphabet[index];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// Decoding `text` fails for `reason` and gives no bytes.
+void ExpectFault(const std::string& text, std::string_view reason) {
+    SCOPED_TRACE(text);
+    const CryptoResult decoded = Base64::Decode(text);
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(decoded.error.find(reason), std::string::npos)
+        << "wanted: " << reason << ", got: " << decoded.error;
+    EXPECT_TRUE(decoded.bytes.empty());
+}
 
 TEST(Base64, MatchesRfc4648VectorsBothWays) {
     struct Case {
@@ -23,6 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(Base64::Encode(AsBytes(c.plain)), c.encoded);
+        EXPECT_EQ(EncodeByTheBook(AsBytes(c.plain)), c.encoded);
         const CryptoResult decoded = Base64::Decode(c.encoded);
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(TextOf(decoded.bytes), c.plain);
@@ -59,14 +92,15 @@
     }
 }
 
-// Every length from 0 to 100 over all byte values: each tail shape (0, 1 or 2 padding characters)
-// follows groups decoded both in bulk and one by one.
+// Every length from 0 to 300 over all byte values: each tail shape (0, 1 or 2 padding characters)
+// follows groups handled both in bulk and one by one, and the text itself is the one RFC 4648 gives.
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     Bytes bytes;
-    for (int length = 0; length <= 100; ++length) {
+    for (int length = 0; length <= 300; ++length) {
         SCOPED_TRACE(length);
         const std::string text = Base64::Encode(bytes);
         ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text, EncodeByTheBook(bytes));
         const CryptoResult decoded = Base64::Decode(text);
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(decoded.bytes, bytes);
@@ -74,6 +108,7 @@
     }
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Base64::Encode(all), EncodeByTheBook(all));
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)).bytes, all);
 }
 
@@ -98,41 +133,61 @@
         SCOPED_TRACE(c.at);
         std::string text = good;
         text[c.at] = c.replacement;
-        const CryptoResult decoded = Base64::Decode(text);
-        ASSERT_FALSE(decoded);
-        EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
-        EXPECT_TRUE(decoded.bytes.empty());
+        ExpectFault(text, c.reason);
+    }
+    // Every place ahead of the padded group, alone and with a fault of the other kind in that group:
+    // the earlier one is named.
+    const std::size_t padded = good.size() - 4;
+    for (std::size_t at = 0; at < padded; ++at) {
+        SCOPED_TRACE(at);
+        std::string text = good;
+        text[at] = '*';
+        ExpectFault(text, "outside the alphabet");
+        text[padded] = '=';
+        ExpectFault(text, "outside the alphabet");
+        text[at] = '=';
+        text[padded] = '*';
+        ExpectFault(text, "padding is misplaced");
+        text[padded] = good[padded];
+        ExpectFault(text, "padding is misplaced");
     }
     // A bad character earlier in the text wins over non-canonical bits in the padded group.
     std::string both = good;
     both[10] = '#';
     both[both.size() - 2] = 'z';
-    EXPECT_NE(Base64::Decode(both).error.find("outside the alphabet"), std::string::npos);
+    ExpectFault(both, "outside the alphabet");
     both[10] = good[10];
-    EXPECT_NE(Base64::Decode(both).error.find("non-zero bits"), std::string::npos);
+    ExpectFault(both, "non-zero bits");
 }
 
-// Every byte value, placed where long texts are decoded in bulk and where they are decoded one
-// group at a time: exactly the 64 alphabet characters decode, to their index.
+// Every byte value at every place of a long text: exactly the 64 alphabet characters decode, each to
+// its index and without touching any other bit. The last place alone takes "=" as well.
 TEST(Base64, AcceptsExactlyTheAlphabetAtEveryPlace) {
-    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string base(400, 'A');
-    for (const std::size_t at : {std::size_t{0}, std::size_t{37}, std::size_t{255}, std::size_t{398}}) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
         for (int c = 0; c < 256; ++c) {
             std::string text = base;
             text[at] = static_cast<char>(c);
             const CryptoResult decoded = Base64::Decode(text);
             const std::size_t index = Alphabet.find(static_cast<char>(c));
+            if (c == '=' && at + 1 == base.size()) {
+                // Ordinary padding: the bits left over before it are zero.
+                ASSERT_TRUE(decoded) << decoded.error;
+                EXPECT_EQ(decoded.bytes, Bytes(299));
+                continue;
+            }
             if (index == std::string_view::npos) {
                 EXPECT_FALSE(decoded) << "byte " << c << " at " << at;
                 continue;
             }
             ASSERT_TRUE(decoded) << "byte " << c << " at " << at << ": " << decoded.error;
-            // The six bits of character `at` start at bit 6 * at of the output.
+            // The six bits of character `at` start at bit 6 * at of the output; "A" leaves the rest zero.
             const std::size_t bit = at * 6;
-            const unsigned pair = (decoded.bytes[bit / 8] << 8) |
-                                  (bit / 8 + 1 < decoded.bytes.size() ? decoded.bytes[bit / 8 + 1] : 0u);
-            EXPECT_EQ((pair >> (10 - bit % 8)) & 63, index) << "byte " << c << " at " << at;
+            const unsigned pair = static_cast<unsigned>(index) << (10 - bit % 8);
+            Bytes expected(300);
+            expected[bit / 8] = static_cast<std::uint8_t>(pair >> 8);
+            if (bit / 8 + 1 < expected.size()) expected[bit / 8 + 1] = static_cast<std::uint8_t>(pair & 255);
+            EXPECT_EQ(decoded.bytes, expected) << "byte " << c << " at " << at;
         }
     }
 }
